The font and style command tests mostly check one example of what confirming a dialog does. Only Bold is unticked on its own, and only 13 points has a dedicated size case. Colour is read back through the engine alone, and no test reopens a dialog after confirming it.

We want coverage of effects ticked, kept, removed and swapped, of sizes across and just beyond the dialog's range, and of colours as the page renders them. We also want proof that a confirmed font or heading style is shown when the dialog opens again. Existing checks must stay as strict.

The font command is a round trip. It fills the dialog from the selection, and on confirmation it sends commands that change the document, so the next opening has to show the new state. The present tests cover pieces of that trip with single examples. `untickingBoldSendsOneToggle` takes the bold word and clears every effect, and `thirteenPointsGiveSizeSix` tries one size. Neither opens the dialog a second time.

This leaves room for mistakes that the suite would accept. If the command toggled Bold whenever the dialog is confirmed, the existing Bold case would still pass, because there Bold really has to go. The missing counterexample is a selection that is bold and stays bold, where no toggle may be sent. I want that case next to the cases where an effect is added, removed or exchanged for another.

A table is the natural shape for this, because each row has the same steps: select text, note the style the dialog opened with, set the wanted style, confirm, then look at the sent names and the document. I turn the Bold test into such a table and keep its original example as the first row. On `#bold` with nothing wanted, the old test expects "Bold FontSize FontName ForeColor". The new test splits that list into the toggle "Bold" and the tail "FontSize FontName ForeColor", so the expectation for that row is just as exact.

The swap row needs some care. Going from Bold to Italic has to send two toggles, and I have no firm ground for the order of those two. Sorting the toggles before the comparison avoids promising an order that nobody relies on. The three closing commands are still compared in sequence, and a stray or repeated toggle still fails, since it stays in the sorted list.

The old test also asks the engine for all four effect states after confirming. I gather those queries in `effectsInDocument`, which returns the same `Effects` type that the dialog uses. One comparison with the wanted style then says both that the chosen effects are on and that the others are off. For the original Bold row this is the same claim as the former four separate checks.

For sizes, the old case sets 13 points and expects HTML size 6. The new table keeps it and adds what happens next: size 6 is displayed as 14 points, so a user who typed 13 sees 14 when the dialog opens again. That result is easy to mistake for a bug, which makes it worth pinning down. The row holds 13, 6 and 14 for the points set, the size sent and the points shown later.

The ends of the range belong in the same table. The font dialog documents its size as kept within 8 to 16 points, so 7 has to behave as 8 and 17 as 16. In the table, 7 gives HTML size 1 and shows 8 again, while 17 gives HTML size 7 and shows 16 again. I leave 15 out, because nothing I know settles whether it should go to 6 or to 7, and a test should not decide that by accident.

Colour has a different weakness. Reading `ForeColor` back through the engine compares one conversion with its inverse, so a red and blue exchange made in both directions could cancel out. The page itself is an independent witness. For 0x0000ff the lowest byte is red, and the computed colour must be "rgb(255, 0, 0)". For 0x3366cc it must be "rgb(204, 102, 51)". I keep the engine value in the test as well, and I check the colour the dialog shows next time.

To read the rendered value I need the element around a given character, not the paragraph as a whole, since formatting splits the text into several nodes. `computedStyleAt` walks the text nodes under an element until it reaches the offset, then asks for the computed style of that node's parent. The same helper lets me look at offset 10 of the paragraph, which lies outside the selected first 7 characters, and check that its colour and slant are the same before and after.

One further test confirms a complete font choice and opens the dialog again. It expects Italic, Underline and StrikeOut, "Courier New", 16 points and 0x3366cc. After clearing the recorded commands, it confirms the dialog untouched and expects only "FontSize FontName ForeColor". The effects must still be on afterwards. This catches a command that compares the ticks with something stale instead of with the current selection.

The style chooser has the same gap. The present preselection test covers a heading that came with the document and expects "Заголовок 2". I keep it, and I add cases in which the style is chosen first: the plain paragraph becomes heading 1 or heading 2, and the existing heading becomes heading 1. Each case checks that the block around the caret has the expected tag and text, and that the chooser then preselects the chosen name.

Looking for the block around the caret is safer than querying the document by tag. The document already contains a level 2 heading, so a plain query for `h2` could find the wrong one. It is also safer than keeping the element's id, because changing the block format may replace the element. I collapse white space in both texts, since the point is which text is in the heading and not how its source is wrapped.

Opening a dialog only to read it is already written out in `fontDialogShowsSelection`, in the preselection test and at the end of `refillClearsSelection`. More reopening would multiply that code, so `showFont` and `preselectedStyle` take it over, and both reject the dialog after reading. They keep the deliberate starting values: 0 points, colour 1 and the text "unset". A handler that never ran therefore still cannot look like a valid answer. `refillClearsSelection` also gains a check that "Заголовок 2" was preselected before the refill.

I considered checking the name and value of the command the chooser sends, but the resulting heading and the next preselection are what a user notices, and they hold however the command is spelled. I also considered putting several confirmations into one long test to save engine start-ups. Separate rows are better here, because each one starts from a fresh document and a failure names the exact case. All of this is test code, so the program's behaviour is unaffected.

@@ -36,11 +36,16 @@
     void sizeTables();
     void fontDialogShowsSelection_data();
     void fontDialogShowsSelection();
-    void untickingBoldSendsOneToggle();
+    void confirmedEffectsAreToggled_data();
+    void confirmedEffectsAreToggled();
     void untouchedDialogOnMixedSelection_data();
     void untouchedDialogOnMixedSelection();
     void chosenFontApplied();
-    void thirteenPointsGiveSizeSix();
+    void confirmedFontIsShownAgain();
+    void confirmedSizeIsApplied_data();
+    void confirmedSizeIsApplied();
+    void confirmedColorReachesTheText_data();
+    void confirmedColorReachesTheText();
     void sizeSixRoundTrips();
     void cancelledFontSendsNothing();
     void fontNameNotInstalledIsShown();
@@ -48,6 +53,8 @@
     void fontDialogAnswersKeys();
     void styleListIsTheEngines();
     void styleChooserPreselectsCurrentBlock();
+    void confirmedStyleIsPreselectedAgain_data();
+    void confirmedStyleIsPreselectedAgain();
     void styleConfirmedBy_data();
     void styleConfirmedBy();
     void styleDismissedChangesNothing();
@@ -59,6 +66,24 @@
     void selectAcross(const QString& from, int fromOffset, const QString& to, int toOffset);
     // Runs the font command and confirms the dialog after answer changed it.
     void confirmFont(const std::function<void(TFontDialog&)>& answer = {});
+
+    // What the font dialog showed. The starting values differ from every expected one (1 for
+    // colour, 0 for points), so a handler that never ran cannot pass by accident.
+    struct ShownFont {
+        Effects style;
+        QString name;
+        int points = 0;
+        quint32 color = 1;
+    };
+    // Runs the font command, reads the dialog and dismisses it, so nothing is sent.
+    ShownFont showFont();
+    // Runs the style command, reads the chooser and dismisses it. Empty when no style is
+    // preselected, "unset" when the chooser never showed.
+    QString preselectedStyle();
+    // The effects the engine reports as on for the current selection.
+    Effects effectsInDocument();
+    // The computed style of the character at offset in the text of the element with this id.
+    QString computedStyleAt(const QString& id, int offset, const QString& property);
 
     // Built in init in this order. RecordingEngine wraps the fixture's engine so every command the
     // handlers send is logged in sent and sentNames.
@@ -122,6 +147,58 @@
     // that call.
     m_commands->FontExecute();
     QVERIFY(shown);
+}
+
+TestFontStyleCommands::ShownFont TestFontStyleCommands::showFont() {
+    ShownFont shown;
+    AnswerNextDialog([&](QDialog* dialog) {
+        shown.style = m_fontDialog->Style();
+        shown.name = m_fontDialog->Name();
+        shown.points = m_fontDialog->Size();
+        shown.color = m_fontDialog->Color();
+        dialog->reject();
+    });
+    m_commands->FontExecute();
+    return shown;
+}
+
+QString TestFontStyleCommands::preselectedStyle() {
+    QString preselected = QStringLiteral("unset");
+    // SelectedStyle is read while the chooser is open, after StyleExecute has preselected the
+    // format of the current block.
+    AnswerNextDialog([&](QDialog* dialog) {
+        const QListWidgetItem* item = m_formStyle->SelectedStyle();
+        preselected = item ? item->text() : QString();
+        dialog->reject();
+    });
+    m_commands->StyleExecute();
+    return preselected;
+}
+
+Effects TestFontStyleCommands::effectsInDocument() {
+    Effects effects;
+    effects.setFlag(Effect::Bold, m_engine->queryCommandState(QStringLiteral("Bold")));
+    effects.setFlag(Effect::Italic, m_engine->queryCommandState(QStringLiteral("Italic")));
+    effects.setFlag(Effect::Underline, m_engine->queryCommandState(QStringLiteral("UnderLine")));
+    effects.setFlag(Effect::StrikeOut,
+                    m_engine->queryCommandState(QStringLiteral("StrikeThrough")));
+    return effects;
+}
+
+QString TestFontStyleCommands::computedStyleAt(const QString& id, int offset,
+                                               const QString& property) {
+    // Formatting splits the text into several nodes, so the offset is counted across them.
+    return script(QStringLiteral("(() => { const walker = document.createTreeWalker("
+                                 "document.getElementById('%1'), NodeFilter.SHOW_TEXT); "
+                                 "let left = %2; let node = walker.nextNode(); "
+                                 "while (node && left >= node.length) { "
+                                 "left -= node.length; node = walker.nextNode(); } "
+                                 "return node ? getComputedStyle(node.parentElement)['%3'] "
+                                 ": ''; })()")
+                      .arg(id)
+                      .arg(offset)
+                      .arg(property))
+        .toString();
 }
 
 void TestFontStyleCommands::sizeTables_data() {
@@ -184,41 +261,60 @@
     m_fontDialog->SetStyle(Effect::Italic | Effect::StrikeOut);
     m_fontDialog->SetColor(0x123456);
     m_fontDialog->SetSize(16);
-    Effects shownStyle;
-    QString shownName;
-    int shownPoints = 0;
-    // The starting values differ from every expected one (1 for colour, 0 for points), so a
-    // handler that never ran cannot pass by accident.
-    quint32 shownColor = 1;
-    AnswerNextDialog([&](QDialog* dialog) {
-        shownStyle = m_fontDialog->Style();
-        shownName = m_fontDialog->Name();
-        shownPoints = m_fontDialog->Size();
-        shownColor = m_fontDialog->Color();
-        // Rejecting keeps the test to what was shown, since nothing is sent.
-        dialog->reject();
-    });
-    m_commands->FontExecute();
-    QCOMPARE(shownStyle, style);
-    QCOMPARE(shownName, name);
-    QCOMPARE(shownPoints, points);
-    QCOMPARE(shownColor, color);
-}
-
-void TestFontStyleCommands::untickingBoldSendsOneToggle() {
-    // The whole bold word is selected, so the dialog opens with Bold ticked.
-    m_fixture->selectText(QStringLiteral("#bold"), 0, 6);
-    confirmFont([](TFontDialog& dialog) {
-        QVERIFY(dialog.Style() == Effects(Effect::Bold));
-        dialog.SetStyle({});
-    });
-    // Only the effect that changed is toggled. Size, name and colour are sent on every confirm, in
-    // this order.
-    QCOMPARE(m_engine->sentNames().join(u' '), QStringLiteral("Bold FontSize FontName ForeColor"));
-    // The other effects were never on and stay off after confirming.
-    QVERIFY(!m_engine->queryCommandState(QStringLiteral("Bold")));
-    for (const char* effect : {"Italic", "UnderLine", "StrikeThrough"})
-        QVERIFY(!m_engine->queryCommandState(QString::fromLatin1(effect)));
+    const ShownFont shown = showFont();
+    QCOMPARE(shown.style, style);
+    QCOMPARE(shown.name, name);
+    QCOMPARE(shown.points, points);
+    QCOMPARE(shown.color, color);
+}
+
+// The text selected, the effects the dialog opens with, those it is confirmed
+// with, and the toggles that takes, in alphabetical order.
+void TestFontStyleCommands::confirmedEffectsAreToggled_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Effects>("opened");
+    QTest::addColumn<Effects>("wanted");
+    QTest::addColumn<QString>("toggles");
+    const Effects bold(Effect::Bold);
+    QTest::addRow("bold removed") << "#bold" << 6 << bold << Effects() << "Bold";
+    QTest::addRow("bold kept") << "#bold" << 6 << bold << bold << "";
+    QTest::addRow("bold swapped for italic")
+        << "#bold" << 6 << bold << Effects(Effect::Italic) << "Bold Italic";
+    QTest::addRow("underline added to bold")
+        << "#bold" << 6 << bold << Effects(Effect::Bold | Effect::Underline) << "Underline";
+    QTest::addRow("bold") << "#plain" << 7 << Effects() << bold << "Bold";
+    QTest::addRow("italic") << "#plain" << 7 << Effects() << Effects(Effect::Italic) << "Italic";
+    QTest::addRow("underline")
+        << "#plain" << 7 << Effects() << Effects(Effect::Underline) << "Underline";
+    QTest::addRow("strike-out")
+        << "#plain" << 7 << Effects() << Effects(Effect::StrikeOut) << "StrikeThrough";
+}
+
+void TestFontStyleCommands::confirmedEffectsAreToggled() {
+    QFETCH(QString, where);
+    QFETCH(int, to);
+    QFETCH(Effects, opened);
+    QFETCH(Effects, wanted);
+    QFETCH(QString, toggles);
+    m_fixture->selectText(where, 0, to);
+    Effects shown;
+    confirmFont([&](TFontDialog& dialog) {
+        shown = dialog.Style();
+        dialog.SetStyle(wanted);
+    });
+    QCOMPARE(shown, opened);
+    // Size, name and colour are sent on every confirm, in this order and after the toggles.
+    const QStringList names = m_engine->sentNames();
+    QVERIFY(names.size() >= 3);
+    QCOMPARE(names.mid(names.size() - 3).join(u' '),
+             QStringLiteral("FontSize FontName ForeColor"));
+    // Only the effects that changed are toggled, each once. Their order does not matter here.
+    QStringList toggled = names.mid(0, names.size() - 3);
+    toggled.sort();
+    QCOMPARE(toggled.join(u' '), toggles);
+    // The wanted effects are on and the others are off.
+    QCOMPARE(effectsInDocument(), wanted);
 }
 
 // A selection whose size or font differs: confirming the dialog untouched
@@ -273,11 +369,87 @@
              QVariant(QStringLiteral("Простой текст абзаца")));
 }
 
-void TestFontStyleCommands::thirteenPointsGiveSizeSix() {
+void TestFontStyleCommands::confirmedFontIsShownAgain() {
+    const Effects style = Effect::Italic | Effect::Underline | Effect::StrikeOut;
+    const QString plain = QStringLiteral("plain");
+    const QString color = QStringLiteral("color");
+    const QString slant = QStringLiteral("fontStyle");
     m_fixture->selectText(QStringLiteral("#plain"), 0, 7);
+    // Offset 10 lies behind the selection.
+    const QString colorBehind = computedStyleAt(plain, 10, color);
+    const QString slantBehind = computedStyleAt(plain, 10, slant);
+    confirmFont([&](TFontDialog& dialog) {
+        dialog.SetStyle(style);
+        dialog.SetName(QStringLiteral("Courier New"));
+        dialog.SetSize(16);
+        dialog.SetColor(0x3366cc);
+    });
+    const ShownFont shown = showFont();
+    QCOMPARE(shown.style, style);
+    QCOMPARE(shown.name, QStringLiteral("Courier New"));
+    QCOMPARE(shown.points, 16);
+    QCOMPARE(shown.color, 0x3366ccu);
+    // The selected text changed on the page and the text behind it did not.
+    QCOMPARE(computedStyleAt(plain, 0, slant), QStringLiteral("italic"));
+    QCOMPARE(computedStyleAt(plain, 10, color), colorBehind);
+    QCOMPARE(computedStyleAt(plain, 10, slant), slantBehind);
+    // Confirmed once more untouched, the dialog toggles nothing and the effects stay on.
+    m_engine->sent.clear();
+    confirmFont();
+    QCOMPARE(m_engine->sentNames().join(u' '), QStringLiteral("FontSize FontName ForeColor"));
+    QCOMPARE(effectsInDocument(), style);
+}
+
+// The points set in the dialog, the HTML size they are sent as, and the points
+// the dialog shows for the same text afterwards.
+void TestFontStyleCommands::confirmedSizeIsApplied_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("htmlSize");
+    QTest::addColumn<int>("shownAgain");
+    QTest::addRow("below the smallest") << 7 << 1 << 8;
+    QTest::addRow("smallest") << 8 << 1 << 8;
+    QTest::addRow("11 points") << 11 << 4 << 11;
+    QTest::addRow("12 points") << 12 << 5 << 12;
     // 13 points lies between 12 (size 5) and 14 (size 6), and the command sends size 6.
-    confirmFont([](TFontDialog& dialog) { dialog.SetSize(13); });
-    QCOMPARE(m_engine->queryCommandValue(QStringLiteral("FontSize")), QVariant(6));
+    QTest::addRow("13 points") << 13 << 6 << 14;
+    QTest::addRow("largest") << 16 << 7 << 16;
+    QTest::addRow("above the largest") << 17 << 7 << 16;
+}
+
+void TestFontStyleCommands::confirmedSizeIsApplied() {
+    QFETCH(int, points);
+    QFETCH(int, htmlSize);
+    QFETCH(int, shownAgain);
+    m_fixture->selectText(QStringLiteral("#plain"), 0, 7);
+    confirmFont([&](TFontDialog& dialog) { dialog.SetSize(points); });
+    QCOMPARE(m_engine->sent.at(0),
+             std::make_pair(QStringLiteral("FontSize"),
+                            QVariant::fromValue<quint8>(static_cast<quint8>(htmlSize))));
+    QCOMPARE(m_engine->queryCommandValue(QStringLiteral("FontSize")), QVariant(htmlSize));
+    QCOMPARE(showFont().points, shownAgain);
+}
+
+// The dialog's colour, red in the lowest byte, and the colour the page renders.
+void TestFontStyleCommands::confirmedColorReachesTheText_data() {
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("rendered");
+    QTest::addRow("red") << 0x0000ffu << "rgb(255, 0, 0)";
+    QTest::addRow("green") << 0x00ff00u << "rgb(0, 255, 0)";
+    QTest::addRow("blue") << 0xff0000u << "rgb(0, 0, 255)";
+    QTest::addRow("three different bytes") << 0x3366ccu << "rgb(204, 102, 51)";
+}
+
+void TestFontStyleCommands::confirmedColorReachesTheText() {
+    QFETCH(quint32, color);
+    QFETCH(QString, rendered);
+    m_fixture->selectText(QStringLiteral("#plain"), 0, 7);
+    confirmFont([&](TFontDialog& dialog) { dialog.SetColor(color); });
+    // The page is asked as well as the engine: red and blue exchanged both on the way in and on
+    // the way out would still read back as the same number.
+    QCOMPARE(computedStyleAt(QStringLiteral("plain"), 0, QStringLiteral("color")), rendered);
+    QCOMPARE(m_engine->queryCommandValue(QStringLiteral("ForeColor")),
+             QVariant(static_cast<int>(color)));
+    QCOMPARE(showFont().color, color);
 }
 
 void TestFontStyleCommands::sizeSixRoundTrips() {
@@ -387,17 +559,52 @@
 
 void TestFontStyleCommands::styleChooserPreselectsCurrentBlock() {
     m_fixture->selectText(QStringLiteral("#heading"), 2, 2);
-    QString preselected;
-    // SelectedStyle is read while the chooser is open, after StyleExecute has preselected the
-    // format of the current block.
-    AnswerNextDialog([&](QDialog* dialog) {
-        if (QListWidgetItem* item = m_formStyle->SelectedStyle())
-            preselected = item->text();
-        dialog->reject();
+    // The preselected item must carry the heading's block format name.
+    QCOMPARE(preselectedStyle(), QStringLiteral("Заголовок 2"));
+}
+
+// The block the caret is in, the style chosen for it and the tag it becomes.
+void TestFontStyleCommands::confirmedStyleIsPreselectedAgain_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("tag");
+    const QString heading1 = QStringLiteral("Заголовок 1");
+    const QString heading2 = QStringLiteral("Заголовок 2");
+    QTest::addRow("paragraph to heading 1") << "#plain" << heading1 << "h1";
+    QTest::addRow("paragraph to heading 2") << "#plain" << heading2 << "h2";
+    QTest::addRow("heading 2 to heading 1") << "#heading" << heading1 << "h1";
+}
+
+void TestFontStyleCommands::confirmedStyleIsPreselectedAgain() {
+    QFETCH(QString, where);
+    QFETCH(QString, style);
+    QFETCH(QString, tag);
+    m_fixture->selectText(where, 2, 2);
+    const QString text =
+        script(QStringLiteral("document.querySelector('%1').textContent").arg(where))
+            .toString()
+            .simplified();
+    AnswerNextDialog([&](QDialog* dialog) {
+        QListWidget* list = m_formStyle->ParagraphStyle();
+        const QList<QListWidgetItem*> found = list->findItems(style, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        dialog->accept();
     });
     m_commands->StyleExecute();
-    // The preselected item must carry the heading's block format name.
-    QCOMPARE(preselected, QStringLiteral("Заголовок 2"));
+    // The block is looked up from the caret, since the document has another h2 and the new block
+    // need not keep the old one's id.
+    const QString blockText =
+        script(QStringLiteral("(() => { const node = getSelection().anchorNode; "
+                              "const element = node.nodeType === Node.TEXT_NODE "
+                              "? node.parentElement : node; "
+                              "const block = element.closest('%1'); "
+                              "return block ? block.textContent : ''; })()")
+                   .arg(tag))
+            .toString()
+            .simplified();
+    QCOMPARE(blockText, text);
+    QCOMPARE(preselectedStyle(), style);
 }
 
 // How the chooser is confirmed after picking "Заголовок 1".
@@ -486,8 +693,7 @@
 
 void TestFontStyleCommands::refillClearsSelection() {
     m_fixture->selectText(QStringLiteral("#heading"), 2, 2);
-    AnswerNextDialog([&](QDialog* dialog) { dialog->reject(); });
-    m_commands->StyleExecute();
+    QCOMPARE(preselectedStyle(), QStringLiteral("Заголовок 2"));
     // The heading's format stays selected in the chooser after it closes.
     QVERIFY(m_formStyle->SelectedStyle());
     // Another document opened: the list is refilled and nothing is selected
@@ -496,17 +702,9 @@
     m_commands->RefillStyleList();
     QVERIFY(!m_formStyle->SelectedStyle());
     // In editing.htm a selection from body into heading spans two blocks, so no format is
-    // preselected. The "unset" start value tells a handler that never ran apart from an empty
-    // result.
+    // preselected.
     selectAcross(QStringLiteral("body"), 2, QStringLiteral("heading"), 3);
-    QString preselected = QStringLiteral("unset");
-    AnswerNextDialog([&](QDialog* dialog) {
-        const QListWidgetItem* item = m_formStyle->SelectedStyle();
-        preselected = item ? item->text() : QString();
-        dialog->reject();
-    });
-    m_commands->StyleExecute();
-    QCOMPARE(preselected, QString());
+    QCOMPARE(preselectedStyle(), QString());
 }
 
 QTEST_MAIN(TestFontStyleCommands)
